In the cursor tag-order tests, the loop that turns a tag's index entries into 0-based record numbers is written out twice. Only one copy accounts for descending tags that a file keeps ascending, so the two can drift apart on what order is expected. State the expected order of a tag's entries in one place, with the same expectations and checks as today.

`IndexWalk` does three jobs at once. It drives a `TIndexCursor` over a tag and converts each `Record()` to a 0-based number. It drops entries that the table lacks or that are deleted and not wanted, and finally it reverses the result for descending tags in formats other than MDX. The test that opens TEST10K.CDX needs the first job without the filtering, because it has no `TableRows` to pass. It therefore repeats the cursor loop and the `- 1` conversion inline, but without the reversal. The rule for which order a tag shows is thus tied to a function that this test cannot use.

I split the unfiltered walk into its own helper, `EntryRecords`, which also takes over the reversal. `IndexWalk` then only filters what that helper returns, and the TEST10K test calls the helper directly. Leaving the reversal in `IndexWalk` would also remove the repeated loop, but the helper would then return file order, and a caller comparing it with a `TTagOrder` would have to remember the descending case. `TTagOrder::Set` is documented to walk in the order the tag shows its keys, so that is the useful order for an expected list. Making `rows` optional in `IndexWalk` is the other option, but it would mix two kinds of call in one signature.

Reversing before filtering gives the same list as filtering before reversing, because the filter looks at one record at a time and keeps the relative order. Take a descending CDX tag over a three-record table whose cursor yields record numbers 2, 3, 1, with record 2 deleted and `showDeleted` false. The present code collects 2, 0 after skipping index 1, then reverses to 0, 2. The new code first builds 1, 2, 0, reverses it to 0, 2, 1, and then drops index 1, which again leaves 0, 2. For an MDX tag neither version reverses anything.

The bounds check has to stay in `IndexWalk`. An entry with record number 0 becomes -1, and a stale entry can name a record past `rows.bytes.size()`. The helper returns both kinds unchanged, just as the inline loop does today, so the assertion that the walk has 10000 entries still counts every entry. In that test, record number 1 still becomes 0. Tag 0 there is probably ascending, in which case the reversal does not run; if it were descending, the reversed list would be the order that `TTagOrder` promises anyway.

No new test case is needed, since the helper only produces expected values for checks that already exist. Those checks should pass unchanged, and they pin the helper down: a mistake in the conversion or the reversal would make the expected lists disagree with the cursor. The comment on `IndexWalk` has to change, because the reversal it describes moves to the helper. The `walk` vector can become `const`, since it is now built in a single call.

@@ -32,19 +32,28 @@
   return records;
 }
 
-// The records of tag as its index walk gives them (reversed for the descending tags a file
-// keeps ascending), leaving out those the table lacks and, unless shown, deleted ones.
+// The records (0-based) that tag's entries name, in the order the tag shows its keys: the
+// file's order, reversed for the descending tags a file keeps ascending.
+std::vector<std::int32_t> EntryRecords(const TIndexReader& reader, int tag) {
+  std::vector<std::int32_t> records;
+  TIndexCursor cursor = reader.Cursor(tag);
+  for (bool more = cursor.First(); more; more = cursor.Next()) {
+    records.push_back(static_cast<std::int32_t>(cursor.Record()) - 1);
+  }
+  if (reader.Tag(tag).descending && reader.Info().format != TIndexFormat::Mdx) {
+    std::reverse(records.begin(), records.end());
+  }
+  return records;
+}
+
+// The entry records of tag that a cursor over its table should meet: those the table lacks
+// and, unless shown, deleted ones are left out.
 std::vector<std::int32_t> IndexWalk(const TIndexReader& reader, int tag,
                                     const indextest::TableRows& rows, bool showDeleted) {
   std::vector<std::int32_t> records;
-  TIndexCursor cursor = reader.Cursor(tag);
-  for (bool more = cursor.First(); more; more = cursor.Next()) {
-    const std::int32_t record = static_cast<std::int32_t>(cursor.Record()) - 1;
+  for (const std::int32_t record : EntryRecords(reader, tag)) {
     if (record < 0 || record >= static_cast<std::int32_t>(rows.bytes.size())) continue;
     if (showDeleted || !rows.deleted[static_cast<std::size_t>(record)]) records.push_back(record);
-  }
-  if (reader.Tag(tag).descending && reader.Info().format != TIndexFormat::Mdx) {
-    std::reverse(records.begin(), records.end());
   }
   return records;
 }
@@ -129,11 +138,7 @@
 TEST_F(CursorTagOrderTest, PositionsNearEitherEndNeedNoWalkOfTheWholeTag) {
   // 10,000 entries (TEST10K.CDX AGE); its table is not in the copy, so the order alone.
   const auto reader = OpenIndexFile(CorpusPath("XSharpPublic/TEST10K.CDX"));
-  std::vector<std::int32_t> walk;
-  TIndexCursor cursor = reader->Cursor(0);
-  for (bool more = cursor.First(); more; more = cursor.Next()) {
-    walk.push_back(static_cast<std::int32_t>(cursor.Record()) - 1);
-  }
+  const std::vector<std::int32_t> walk = EntryRecords(*reader, 0);
   ASSERT_EQ(walk.size(), 10000u);
   const auto unwalked =
       OpenIndexFile(CorpusPath("XSharpPublic/TEST10K.CDX"), TableIndexOpenOptions());
